Lock the account sheet's entries while the account is being checked. Today only OK and Cancel are disabled during the wait of up to about five seconds, so the URL, the user name, the password and the save-password box can still be changed. When the check succeeds, the sheet keeps the user name and password as the fields stand at that moment, which may not be what the service accepted. The entries should be unavailable until the wait ends, then usable again, with the keyboard focus back where it was before the check.

While the account is being checked, OKPressed disables b_OK and b_Cancel and then loops for at most 50 rounds, calling runRunLoop(0.1) in each. That function runs the event loop, so key presses and mouse clicks are handled during the wait. Only the two buttons are disabled, which leaves f_URL, f_Username, f_Password and b_SavePass open to the user for up to about 5 seconds.

This matters because of what happens on success. If accountValid is true after the loop, the sheet ends with done(1), and sheetDidEnd assigns userName and password from f_Username->text() and f_Password->text(). Those are the texts at the end of the wait, whereas the requests started by updateAccountInfo(absolute) and updateUserInfo(absolute) probably carry the credentials as they were when OK was pressed. Nothing ties the two readings together.

Take a user who presses OK with "first" in the password field and types an "x" into it two seconds later, before the answer arrives. The service accepts "first", accountValid becomes true, and sheetDidEnd keeps "firstx". The next request that uses it would probably be refused, although the sheet has just accepted the account. With the field disabled during the wait, the "x" goes nowhere, the field still holds "first", and "first" is what gets kept.

One alternative is to copy the texts when OK is pressed and let sheetDidEnd use the copies. The copies would have to live in the controller between the two functions, which means new members in its class. It would also silently discard what the user typed during the wait, while the field shows the newer text. Disabling the entries avoids both problems: what the sheet shows, what is checked and what is kept are the same texts, and the greyed fields tell the user that the sheet is busy.

Making the line edits read-only would also stop typing, but a check box has no read-only mode, and the fields might look editable in some styles. Treating all six controls alike is simpler, and it is how the two buttons already behave. I put the four entries and the two buttons into one small class, SheetLock, which disables them in its constructor and enables them in its destructor. The wait loop then sits in a block of its own, and the end of that block unlocks the sheet at the same point where the buttons are enabled today, before accountValid is examined.

Disabling the entries has a side effect that needs care. Qt moves the focus off a widget that is being disabled. If the user presses Return in f_Password, that field has the focus today and keeps it through the check, because only the buttons are disabled. Once the fields are disabled too, the focus would be lost, and after a failed check the user would have to click into the field again. SheetLock therefore asks the sheet for its focusWidget() before it disables anything.

The order on the way out matters as well. QWidget::setFocus() does not give the focus to a disabled widget, so the destructor enables every control first and only then sets the focus. focusWidget() can return null when nothing in the sheet has had the focus, so that case is skipped. If OK itself had the focus because it was clicked, the focus returns to OK. That is a small change from today, where disabling the button passes the focus on to another control, and it fits the rule that the sheet comes back as it was.

I also considered the short stretch between the end of the lock and the reading of the fields. After the block closes, OKPressed goes straight to the accountValid test and calls done(1), and the finished signal should reach sheetDidEnd directly. No event loop runs in between, so no key press can slip in. I note this beside the assignments in sheetDidEnd, because they now depend on it.

Timing and outcome do not change. The loop still runs at most 50 rounds of 0.1 seconds and still stops once accountInfo->isRequestFinished() is true. The buttons are disabled and enabled at the same points as now, so whatever relies on Cancel being disabled during the check keeps working. Code that calls setText() on a field also still works, since a disabled line edit accepts text from the program. The only new include is QList, which holds the controls.

A test should hold back the account answer and, from a timer that fires during the wait, assert that all four entries and both buttons are disabled, then send a key to f_Password. After a successful answer the kept password should be the one entered before OK. A second case should let the check fail with the focus in f_Password, and assert that every control is enabled again and that the sheet's focusWidget() is f_Password. Querying focusWidget() rather than hasFocus() keeps that case independent of whether the window is active.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +60,38 @@
     spinner->setRange(0, 1);
     spinner->setValue(0);
 }
+
+/**
+ * @brief Keeps the sheet as it is while its account is being checked: the controls are
+ * disabled for the lock's lifetime, and the focus then returns to where it was.
+ */
+class SheetLock
+{
+public:
+    // The focus is asked for before anything is disabled: a disabled control loses it.
+    SheetLock(QDialog *sheet, const QList<QWidget *> &controls)
+        : focused(sheet->focusWidget()), controls(controls)
+    {
+        for (QWidget *control : controls)
+            control->setEnabled(false);
+    }
+
+    ~SheetLock()
+    {
+        for (QWidget *control : controls)
+            control->setEnabled(true);
+        // Last, since a control that is still disabled would not take the focus.
+        if (focused)
+            focused->setFocus();
+    }
+
+    SheetLock(const SheetLock &) = delete;
+    SheetLock &operator=(const SheetLock &) = delete;
+
+private:
+    QWidget *const focused; // null when nothing in the sheet had the focus
+    const QList<QWidget *> controls;
+};
 
 QString contactLine(const QString &lead)
 {
@@ -180,17 +213,19 @@
     updateAccountInfo(absolute);
     updateUserInfo(absolute);
     startSpinning(b_Spin);
-    b_OK->setEnabled(false);
-    b_Cancel->setEnabled(false);
-    // At most 50 rounds of 0.1 s, about 5 s, ending early once the account request is finished;
-    // the disabled buttons keep reject from cancelling meanwhile.
-    for (int round = 0; round < 50; ++round) {
-        if (accountInfo->isRequestFinished())
-            break;
-        runRunLoop(0.1);
-    }
-    b_OK->setEnabled(true);
-    b_Cancel->setEnabled(true);
+    {
+        // The event loop runs during the wait, so the entries are locked along with the buttons:
+        // what sheetDidEnd keeps must be what the service was asked about.
+        const SheetLock lock(sheetAccount,
+                             {f_URL, f_Username, f_Password, b_SavePass, b_OK, b_Cancel});
+        // At most 50 rounds of 0.1 s, about 5 s, ending early once the account request is
+        // finished; the disabled buttons keep reject from cancelling meanwhile.
+        for (int round = 0; round < 50; ++round) {
+            if (accountInfo->isRequestFinished())
+                break;
+            runRunLoop(0.1);
+        }
+    }
     if (accountValid) {
         sheetAccount->done(1);
         return;
@@ -223,6 +258,8 @@
         // The account is kept where the service really answered, after any redirect.
         targetURL = accountInfo->targetURL();
         url = QUrl(targetURL);
+        // Still the entries OKPressed read: they are locked during the check, and no event is
+        // handled between its end and done(1).
         userName = f_Username->text();
         password = f_Password->text();
         QSettings settings;
